At the end of `WriteSlide`, closing the slide part and writing its relationships part each have their own copy of the same failure handling, although both report the same reason. A later change to one copy could easily miss the other. These two final steps should share one failure path. The part names, the order of writing, the reported reason and the return values must stay as they are.

The end of `WriteSlide` does two things: it closes the slide part, then it writes the relationships part from the records in `context.relationships`. If `part.Close()` fails, the function sets `*failure` from `SlidePartFailure(package_folder)` and returns false. If the relationships part fails, it does exactly the same. `SlidePartFailure` takes only the folder, so both branches always give the same sentence, and nothing is gained by keeping them apart. The duplication exists because the relationships `PartFile` is built, filled and checked inline, so its outcome is only known several statements after the slide part has closed.

I move that work into a small file-local function, `WriteRelationships`, which takes the package, the slide number and the relationship list and returns whether the part was written. `WriteSlide` can then test `!part.Close() || !WriteRelationships(...)` and keep one failure branch. A local lambda that sets `*failure` and returns false would also shorten the branches, but there would still be two exits for one outcome, and the second `PartFile` would stay in the middle of the function. I leave the new function without a `failure` parameter, because the caller already knows which reason applies.

The order of the two operands matters. Parts go into the package one at a time, so the relationships part must not begin before the slide part has closed. `||` evaluates its left operand first and skips the right one when the close has failed, which matches the present early return. The existing comment explains why the relationships come last, and I extend it to mention this dependency, so that nobody swaps the operands as a harmless tidy-up. There is one small internal difference. Today the XML is appended to the buffer before `relationships.ok()` is checked, while the new function checks `ok()` first and returns. A part that could not begin is reported as a failure either way, so only the useless building of its text goes away.

Take slide number 3. When everything succeeds, both forms close the slide part, write `ppt/slides/_rels/slide3.xml.rels` and go on past the failure branch. When `part.Close()` returns false, the present code sets the slide sentence and returns before the relationships `PartFile` is constructed; the new condition short-circuits to the same sentence and the same false. When the slide part closes but the relationships part cannot begin, the present code reaches its second branch, and the new code reaches the shared one with the same text.

The signature of `WriteSlide` does not change, so the presentation writer that calls it needs no adjustment. A test should pin down the relationships entry name for a given slide number, and that the entry holds the slide's records after a successful write. If the package can be made to refuse data, a failed slide close should also be checked: it should return false with the slide sentence, and no relationships entry should have been started.

@@ -151,6 +151,17 @@
   }
 }
 
+// Writes the relationships part that belongs to slide `slide_number` from the records its elements
+// collected. The slide part must be closed before, as the package takes one part at a time. False
+// when the part cannot be begun or completed.
+bool WriteRelationships(CPptxPackage& package, int slide_number,
+                        const SlideRelationshipList& list) {
+  PartFile part(package, "ppt/slides/_rels/slide" + std::to_string(slide_number) + ".xml.rels");
+  if (!part.ok()) return false;
+  WriteSlideRelationshipPart(part.Buffer(), list);
+  return part.Close();
+}
+
 std::u16string SlidePartFailure(const fs::path& folder) {
   return u"A slide could not be written to the temporary folder " + base::PathToUtf16(folder) +
          u"; the disk may be full.";
@@ -190,20 +201,14 @@
     XmlWriter xml(part.Buffer());
     WriteSlideEnd(xml);
   }
-  if (!part.Close()) {
+
+  // The relationships part can only be written after the slide, because the records are collected
+  // while the slide's elements are written. The order of the two operands matters: the second part
+  // begins only once the slide part has closed.
+  if (!part.Close() || !WriteRelationships(package, slide_number, context.relationships)) {
     *failure = pipeline::WriterFailedReason(SlidePartFailure(package_folder));
     return false;
   }
-
-  // The relationships part can only be written after the slide, because the records are collected
-  // while the slide's elements are written.
-  PartFile relationships(
-      package, "ppt/slides/_rels/slide" + std::to_string(slide_number) + ".xml.rels");
-  WriteSlideRelationshipPart(relationships.Buffer(), context.relationships);
-  if (!relationships.ok() || !relationships.Close()) {
-    *failure = pipeline::WriterFailedReason(SlidePartFailure(package_folder));
-    return false;
-  }
   return true;
 }
 
